In the undo and redo tests, a command is written in two halves: the ESC key sits in one list and the line typed at its prompt in another, or in a `reply` call further up. In the step table, and in the tests that give several commands in one run, a reader has to count ESC keys against lines to see what is typed when. A missing line is easy to overlook. Let these places state the input in the order it is typed, each command whole. Keys, replies, expectations and test names stay as they are.

The weakness is in how these tests describe their input. The key loop takes keys from a scripted driver, and the prompt takes its text from a separate queue of reply lines. A command such as `x 4` is therefore an ESC key in one place and the string "x 4" in another. The step table carries this split in its structure: `step_case` has a `keys` member and a `replies` member, and the loop queues the second before it runs the first.

For a row with one command the split is only a small nuisance. For the row "keys that change nothing make none" it is worse. Its keys are Right, Down and three times `esc`, and its replies are "y 2", "/two" and "x 0". I have to pair the third `esc` with the third string by counting. The rows without any command pay as well, because each of them spells out an empty `{}` for replies that it does not have.

The same split appears outside the table. The cursor test calls `reply("x 2")` and `reply("J 0")`, and then runs two ESC keys and Ctrl-Z. The ring test does the same with "d 2" and "y 1". The bell test queues "u 6" and "U 2" above a run that first types "a\rb\rc" and only then presses ESC twice, so the source order is the reverse of the typing order.

The count matters because a mismatch does not announce itself. The test editor hands out "" once its reply lines run out, so a forgotten line is a prompt answered with nothing, not an error. In a row that expects 0 steps and an unchanged text, an empty command probably satisfies the expectations too. Such a row could lose one of its commands and still pass.

So I want one value that holds both halves, and small functions that build it in typing order. I call it `script`: a plain struct with the keys and the reply lines. `typing` makes one from CP932 text, `pressing` from key codes, and `command` from a command line, where it supplies the ESC itself. An `operator+` joins two scripts by appending both lists, so the order of the replies follows the order of the commands as written.

One row shows that ESC and reply lines are not always one to one. "a read refused makes none" has a single `esc` but two replies, "r U8.TXT" and "n", because the read asks a question about the bytes of the file and "n" answers it. If `command` were the only source of reply lines, I would have to press a second ESC, and that would change the test. I therefore add `answer`, which contributes a line and no key, and the row reads `command("r U8.TXT") + answer("n")`.

A shorter idea is a fixture method `command` that queues its line at once and returns the ESC key, to be joined with the existing `operator+` on key vectors. I reject it because the operands of `+` are not evaluated in a guaranteed order. `command("d 2") + command("y 1")` could queue "y 1" first, and the commands would swap depending on the compiler. A script is a value without side effects until it is played, so the evaluation order of its parts does not matter.

Another idea is to run each command on its own, with one `reply` and one `run` per command. That is not the same test. `run` installs a fresh driver and goes on until the editor ends, so two commands and a Ctrl-Z would become three sessions of the key loop where there is one now. The cursor test also checks `window_row` and a screen row after the undo, and I do not want to put a repaint between the steps that lead there. Everything that is one run today stays one run.

Playing a script belongs in the fixture, because `reply` and `run` are protected members there. `play` queues every reply line and then runs the keys, which is exactly what the table loop does with `c.replies` and `c.keys`. The struct has to stand before `history_test` for `play` to name it, while the building functions can stand next to the `operator+` for key vectors. I keep that operator, since joining two scripts uses it for their keys.

Take the row "keys that change nothing make none" as an example. Today it gives the driver five keys, Right, Down, ESC, ESC, ESC, and the queue three lines, "y 2", "/two", "x 0". Written as `pressing` of Right and Down followed by the three commands, the sum has the keys Right, Down and one ESC from each `command`, which is the same five. Its replies are the three lines in the same order, and the expected 0 steps and the text "one", "two" stand unchanged.

The bell test works out the same way. `typed("a\rb\rc")` is five keys, and the two ESC keys make seven, with "u 6" and "U 2" queued. `typing("a\rb\rc") + command("u 6") + command("U 2")` holds the same seven keys and the same two lines, so the one bell, "six asked, five taken", is still what it must see. The line now also reads in the order of the events: the text goes in, six undos are asked for, then two redos.

On the language side, `script` stays an aggregate, and each building function returns it from a braced list. In `command` the inner braces around `keys::escape` make a one-element key vector, the same form that `esc` uses today. `pressing` takes its keys by const reference to a vector, as `run` does, so call sites can pass `{{ctrl_z}}` in the form already used with `run`. The two `operator+` overloads do not compete, because there is no conversion between a script and a key vector.

In the table, `input` takes the place of `keys` and `replies`, and the local `esc` has no further use. The comment on `text` has to say "after the input", since the member it referred to is gone. In the cursor test the remark on "x 2", that it joins line 151 and then takes its "l", still explains the expected "line 150ine 151", so I keep it as a comment above the call.

No new test is needed, as the program under test is not involved and each of these tests already pins what its input must cause. What I have to check is that every row gives the same keys and lines as before, above all the refused read with its single ESC, and that no expectation is weakened. The loop still undoes `c.steps` steps, compares the text with "one", "two", and counts the steps left to redo.

@@ -51,11 +51,23 @@
     return text;
 }
 
+// What a test types: the keys, and the lines typed at the prompts they open,
+// both in order.
+struct script {
+    std::vector<scripted_key> keys;
+    std::vector<std::string> replies;
+};
+
 class history_test : public key_loop_editor {
   protected:
     void TearDown() override {
         set_history_budget(history_budget);
         key_loop_editor::TearDown();
+    }
+    // Run the keys of a script in one run, its lines queued for the prompts.
+    void play(const script& input) {
+        for (const std::string& line : input.replies) reply(line);
+        run(input.keys);
     }
     // Read a text as start-up reads the file named on the command line.
     void read_first(const std::string& bytes) {
@@ -94,51 +106,68 @@
     return a;
 }
 
+// Scripts are put together in the order they are typed.
+script operator+(script a, const script& b) {
+    a.keys = a.keys + b.keys;
+    a.replies.insert(a.replies.end(), b.replies.begin(), b.replies.end());
+    return a;
+}
+
+// A text typed in CP932.
+script typing(const char* cp932) {
+    return {typed(cp932), {}};
+}
+
+// Keys that open no prompt.
+script pressing(const std::vector<scripted_key>& codes) {
+    return {codes, {}};
+}
+
+// ESC and the command line typed at its prompt.
+script command(const std::string& line) {
+    return {{{keys::escape}}, {line}};
+}
+
+// The reply to a question that the command before it asks: no key opens it.
+script answer(const std::string& line) {
+    return {{}, {line}};
+}
+
 // What one key (or one run of typing) makes one step of, and what makes
 // none: the steps counted, then every step undone gives the text back.
 TEST_F(history_test, one_step_is_what_one_key_or_one_run_of_typing_changed) {
-    const std::vector<scripted_key> esc = {{keys::escape}};
     struct step_case {
         const char* what;
-        std::vector<scripted_key> keys;
-        std::vector<std::string> replies;
+        script input;
         int steps;
-        std::vector<std::string> text; // after the keys
+        std::vector<std::string> text; // after the input
     } cases[] = {
         {"a typed word with a kanji and a Tab",
-         typed("ab\x93\xfa\t"),
-         {},
+         typing("ab\x93\xfa\t"),
          1,
          {"ab\x93\xfa    one", "two"}},
-        {"Backspace within the line corrects the word", typed("abx\bc"), {}, 1, {"abcone", "two"}},
+        {"Backspace within the line corrects the word", typing("abx\bc"), 1, {"abcone", "two"}},
         {"a move ends the run",
-         typed("a") + std::vector<scripted_key>{{keys::right}} + typed("b"),
-         {},
+         typing("a") + pressing({{keys::right}}) + typing("b"),
          2,
          {"aobne", "two"}},
         {"Enter, Del and Ins are steps of their own",
-         typed("\r") + std::vector<scripted_key>{{keys::del}, {keys::insert}},
-         {},
+         typing("\r") + pressing({{keys::del}, {keys::insert}}),
          3,
          {"", " ne", "two"}},
         {"Backspace at a line start is a step of its own",
-         std::vector<scripted_key>{{keys::down}, {keys::backspace}, {keys::backspace}},
-         {},
+         pressing({{keys::down}, {keys::backspace}, {keys::backspace}}),
          2,
          {"one", "o"}},
-        {"a command is one step", esc, {"x 4"}, 1, {"two"}},
+        {"a command is one step", command("x 4"), 1, {"two"}},
         {"keys that change nothing make none",
-         std::vector<scripted_key>{{keys::right}, {keys::down}} + esc + esc + esc,
-         {"y 2", "/two", "x 0"},
+         pressing({{keys::right}, {keys::down}}) + command("y 2") + command("/two") +
+             command("x 0"),
          0,
          {"one", "two"}},
-        {"a read is one step", esc, {"r MORE.TXT"}, 1, {"one", "more", "lines", "two"}},
-        {"a read refused makes none", esc, {"r U8.TXT", "n"}, 0, {"one", "two"}},
-        {"a macro run is one step",
-         std::vector<scripted_key>{{keys::f3}},
-         {},
-         1,
-         {"ne", "", "two"}},
+        {"a read is one step", command("r MORE.TXT"), 1, {"one", "more", "lines", "two"}},
+        {"a read refused makes none", command("r U8.TXT") + answer("n"), 0, {"one", "two"}},
+        {"a macro run is one step", pressing({{keys::f3}}), 1, {"ne", "", "two"}},
     };
     make_file("MORE.TXT", "more\r\nlines\r\n");
     make_file("U8.TXT", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"); // 日本語 in UTF-8
@@ -146,8 +175,7 @@
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
         load_lines({"one", "two"});
-        for (const std::string& line : c.replies) reply(line);
-        run(c.keys);
+        play(c.input);
         EXPECT_EQ(lines(), c.text);
         EXPECT_EQ(steps_to_undo(), c.steps);
         run(std::vector<scripted_key>(static_cast<std::size_t>(c.steps), {ctrl_z}));
@@ -164,9 +192,8 @@
     for (int i = 0; i < 200; ++i) text.push_back("line " + std::to_string(i));
     load_lines(text);
     go_to_line(150, 9);
-    reply("x 2"); // joins line 151, then takes its "l"
-    reply("J 0");
-    run({{keys::escape}, {keys::escape}, {ctrl_z}});
+    // "x 2" joins line 151, then takes its "l".
+    play(command("x 2") + command("J 0") + pressing({{ctrl_z}}));
     EXPECT_EQ(lines()[150], "line 150");
     EXPECT_EQ(edit.current_line, 150);
     EXPECT_EQ(edit.cursor_col, 9);
@@ -185,9 +212,7 @@
 // again without pushing another.
 TEST_F(history_test, undo_and_redo_leave_the_rings_alone) {
     load_lines({"a", "b", "c", "d"});
-    reply("d 2");
-    reply("y 1");
-    run({{keys::escape}, {keys::escape}, {ctrl_z}});
+    play(command("d 2") + command("y 1") + pressing({{ctrl_z}}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
     line_node* deleted = delete_ring.slots[0];
     ASSERT_NE(deleted, nullptr);
@@ -254,9 +279,7 @@
     EXPECT_EQ(screen.row_trimmed(3), "");
 
     bell.bells = 0;
-    reply("u 6");
-    reply("U 2");
-    run(typed("a\rb\rc") + std::vector<scripted_key>{{keys::escape}, {keys::escape}});
+    play(typing("a\rb\rc") + command("u 6") + command("U 2"));
     EXPECT_EQ(bell.bells, 1) << "six asked, five taken (three runs of typing, two Enters)";
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "one"}));
     EXPECT_EQ(steps_to_undo(), 2);
